The kill switch lives in a state.db that other processes write to as well, yet its tests mostly look at it from our side. They should also cover the other direction. A row that another process writes, changes or deletes should be what our next status reports, and a change it has not committed should not show. Setting the switch should replace such a row, and a release refused because of a lock should go through once the lock is gone. Please also cover empty and non-ASCII reasons, and that an unrelated table survives.

The kill switch is row 1 of a table in a file that several processes share, and the readers that act on it are partly outside this program. The tests here are therefore only worth something if they exercise the sharing itself. At present most of them set the switch through our own command and then let the sqlite3 shell read the result, which proves one direction. The opposite direction, where the shell writes and we read, is covered only by a case that expects a null reason and a null time.

That leaves a real gap. A status function that dropped the reason or the time of a row written elsewhere would still satisfy that case. So would one that remembered the last state it saw instead of looking at the file again. For a safety switch, the second mistake is the worse one, because the page would go on showing a released switch after another process had engaged it.

I want one test that walks a row through its life in the other process: inserted whole, given an empty reason, released with a new time, and finally deleted. After each statement the status has to equal one exact KillSwitchState. For the insert with 'agent halt' and 1700000000500, the expected state is active, with that reason and that time. After the DELETE it is the default state, since the program promises the released state while row 1 is missing.

A table of statements and expected states suits this better than four separate tests. The point is that each status follows the previous change, so the steps must share one database and run in order. SCOPED_TRACE with the statement text tells me which step failed.

The reverse hand-over needs its own test. If the other process has left a row with active 2, a reason and an old time, our release has to replace all three values and must not merge with them. I expect active false, no reason and a time later than 1700000000500, which any clock running this code will give. The same test then deletes the row from outside and engages the switch again, so setting is checked both when it meets a foreign row and when the table is empty.

For the writes from outside I prefer sqlite3_once to run_in_other_process. The former returns the shell's error text, while the latter gives the test nothing to check. If a column name in one of my statements were wrong, the silent variant would leave the old row in place, and the failure would then look like a fault in the status. With the error text compared to the empty string, the cause is named where it happens. The timeout of 10000 ms matches what SqliteShell gives itself.

The steps of the existing set-and-read test also deserve more values. They hold a quoted reason, a plain one and two absent ones, but no empty one. An empty reason is a text that somebody gave, and the command is documented to store the reason as given and NULL only when there is none. A careless conversion of empty to absent would pass today.

With the step {true, ""}, the shell's line has to be "1|", then nothing, then "|" and the milliseconds, whereas a reason turned into NULL would read "1|NULL|" and the milliseconds. The present steps never produce the first form. I follow it with a step without a reason, so that going from empty to absent is checked too. The last step carries a vertical bar and a letter outside ASCII, so it shows that neither is altered on the way in or out.

I also want a look at the table itself after every step. The shell comparison asks for the row with id 1, so a second row would go unnoticed, and it prints the word NULL for an absent reason, which a reason spelled that way would print too. Selecting id, active and typeof(reason) over all rows settles both questions. For the empty reason the answer is the single text "1|1|text", and for a release without a reason it is "1|0|null".

The test for a database that was never migrated creates an unrelated table and then engages the switch, but it never looks at that table again. Bringing in the schema must not cost anybody else's data, so I put the value 7 into it and read it back afterwards. I also compare the status with the state that the set call returned, because the existing check of "1|halt|" only covers what the other process sees.

The lock test ends once the other process's reason is kept and the switch is still engaged. What the user does next is to try again, and nothing verifies that this works. A connection or a transaction left open by the refused call could still block it. So I repeat the release after the lock is gone and expect the other process to read "0|NULL|" followed by the time that the call returned.

The last case is a change that another process has begun and not committed. While its transaction is open, our status must still be the committed one, here engaged with "halt". Otherwise a release that is later given up would show as real for a moment. wait_until_locked proves only that the transaction has begun, not that the UPDATE has run. That is acceptable, because the expected answer is the same either way. Once finish() returns, the shell has read all its input, so by then the UPDATE has been run and given up, and the second status check is the stricter one.

I considered a case in which our write waits for a lock that is released shortly afterwards, since the busy timeout exists for exactly that. It would depend on a second thread and on the shell answering within a fixed time, so on a loaded machine it could fail without any fault in the program. The retry after the lock covers the outcome without that risk, and I leave the timing case out.

Every expectation rests either on what the kill switch commands promise or on how SQLite treats uncommitted work, so the program itself needs no change. One assumption I make is that the reason column keeps bound text as text, which is probably how the schema declares it, given that the reasons already come back unchanged. The existing checks stay as strict as they are, and the comment at the top should say that the switch is read and written from both sides.

@@ -1,5 +1,6 @@
-// The kill switch on a real state.db shared with another process (the sqlite3 shell), and God
-// State: its two gates, the token's bounds, config.toml cases and what deactivation reaches.
+// The kill switch on a real state.db shared with another process (the sqlite3 shell), read and
+// written from both sides, and God State: its two gates, the token's bounds, config.toml cases and
+// what deactivation reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     }
     return read_text(file);
   }
+  // Runs `sql` in another process and waits for it to end. A statement that fails there is recorded
+  // here, so a row that was never written is not mistaken for a wrong status.
+  void write_from_other_process(const std::string& sql) const {
+    EXPECT_EQ(orbeline::testing::sqlite3_once(db_path(), 10000, sql), "") << sql;
+  }
+  // Every row of the table as "id|active|storage of the reason". The storage is "text" for a reason
+  // that was given, even an empty one, and "null" for none.
+  std::vector<std::string> stored_rows() const {
+    return rows("SELECT id, active, typeof(reason) FROM kill_switch ORDER BY id");
+  }
   // Captures what the command logs, so it stays out of the test output. A function with a result
   // cannot use ASSERT, so a failure is recorded and a default state is returned for the caller's
   // comparison.
@@ -85,8 +96,10 @@
   };
   // The quotes in the first reason would break a statement put together from plain text. The steps
   // without a reason follow ones that had a reason or none, so an old reason kept by mistake would
-  // show.
-  const Step steps[] = {{true, "drawdown 'drill'"}, {false, std::nullopt}, {true, std::nullopt}, {false, "all clear"}};
+  // show. An empty reason is still a reason and must not turn into none. The last one holds the
+  // separator of the row texts and a letter outside ASCII.
+  const Step steps[] = {{true, "drawdown 'drill'"}, {false, std::nullopt}, {true, std::nullopt}, {false, "all clear"},
+                        {true, ""}, {false, std::nullopt}, {true, "limit | überschritten"}};
   for (const auto& s : steps) {
     // The clock is read on both sides of the call, so the stored time is bounded without assuming
     // how long the call takes.
@@ -103,6 +116,9 @@
     // then the milliseconds and "\n".
     EXPECT_EQ(read_by_other_process(), (s.active ? "1|" : "0|") + s.reason.value_or("NULL") + "|" +
                                            std::to_string(*state.set_at_ms) + "\n");
+    // However often the switch is set, the table holds the one row.
+    EXPECT_EQ(stored_rows(),
+              std::vector<std::string>{std::string("1|") + (s.active ? "1|" : "0|") + (s.reason ? "text" : "null")});
   }
 }
 
@@ -113,12 +129,54 @@
   EXPECT_EQ(ordered_json(status()).dump(), R"({"active":true,"reason":null,"set_at_ms":null})");
 }
 
+TEST_F(KillSwitch, EachChangeMadeElsewhereShowsInTheNextStatus) {
+  migrated();
+  struct Change {
+    const char* sql;
+    KillSwitchState seen;
+  };
+  // The changes build on each other, so a status remembered from an earlier one would show. Without
+  // row 1 the switch is back in its default state.
+  const Change changes[] = {
+      {"INSERT INTO kill_switch (id, active, reason, set_at_ms) VALUES (1, 1, 'agent halt', 1700000000500);",
+       {true, "agent halt", 1'700'000'000'500}},
+      {"UPDATE kill_switch SET reason = '' WHERE id = 1;", {true, "", 1'700'000'000'500}},
+      {"UPDATE kill_switch SET active = 0, reason = NULL, set_at_ms = 1700000000600 WHERE id = 1;",
+       {false, std::nullopt, 1'700'000'000'600}},
+      {"DELETE FROM kill_switch WHERE id = 1;", {}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.sql);
+    write_from_other_process(c.sql);
+    EXPECT_EQ(status(), c.seen);
+  }
+}
+
+TEST_F(KillSwitch, SettingReplacesARowWrittenElsewhere) {
+  migrated();
+  write_from_other_process(
+      "INSERT INTO kill_switch (id, active, reason, set_at_ms) VALUES (1, 2, 'agent halt', 1700000000500);");
+  // Flag, reason and time are all ours afterwards; nothing of their row is left.
+  const auto released = set(false, std::nullopt);
+  EXPECT_FALSE(released.active);
+  EXPECT_EQ(released.reason, std::nullopt);
+  EXPECT_GT(released.set_at_ms.value_or(0), 1'700'000'000'500);
+  EXPECT_EQ(status(), released);
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"1|0|null"});
+  // A row deleted elsewhere is written anew.
+  write_from_other_process("DELETE FROM kill_switch;");
+  EXPECT_TRUE(set(true, "again").active);
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"1|1|text"});
+}
+
 TEST_F(KillSwitch, ADatabaseNeverMigratedCanStillBeEngaged) {
   // The file exists but holds just an unrelated table, so the set call itself must bring in
-  // kill_switch.
-  orbeline::testing::run_in_other_process(db_path(), "CREATE TABLE other (x);");
+  // kill_switch, and must leave that table's row alone.
+  write_from_other_process("CREATE TABLE other (x); INSERT INTO other VALUES (7);");
   const auto state = set(true, "halt");
   EXPECT_TRUE(state.active);
+  EXPECT_EQ(status(), state);
+  EXPECT_EQ(rows("SELECT x FROM other"), std::vector<std::string>{"7"});
   // "1|halt|" is 7 characters long; the time after it is left out of the comparison.
   EXPECT_EQ(read_by_other_process().substr(0, 7), "1|halt|");
 }
@@ -147,6 +205,25 @@
   }
   // Their change is kept and the switch is still engaged.
   EXPECT_EQ(read_by_other_process(), before.substr(0, 2) + "theirs" + before.substr(7));
+  // With the lock gone, the same release goes through.
+  const auto released = set(false, std::nullopt);
+  EXPECT_FALSE(released.active);
+  EXPECT_EQ(read_by_other_process(), "0|NULL|" + std::to_string(released.set_at_ms.value_or(0)) + "\n");
+}
+
+TEST_F(KillSwitch, AChangeNotCommittedElsewhereIsNotSeen) {
+  const auto engaged = set(true, "halt");
+  SqliteShell other(db_path());
+  other.send("BEGIN IMMEDIATE;");
+  other.send("UPDATE kill_switch SET active = 0, reason = 'theirs' WHERE id = 1;");
+  // The lock shows that their transaction is open. Whether the update has run yet makes no
+  // difference to what we may see.
+  ASSERT_TRUE(orbeline::testing::wait_until_locked(db_path()));
+  EXPECT_EQ(status(), engaged);
+  // The shell ends without a COMMIT, so its release is given up, and its lock with it.
+  other.finish();
+  EXPECT_EQ(status(), engaged);
+  EXPECT_FALSE(set(false, std::nullopt).active);
 }
 
 // God State.
